ToHostPath can miss a game file that exists. When two directories differ only in case, such as world/Water and world/water, the lookup commits to one of them and never tries the other, so a texture in the second is reported missing. Which one it picks can also depend on the order in which the file system lists them. We want a game path to resolve whenever some case-insensitive spelling of it exists, and equal candidates to be chosen the same way everywhere. A directory should be preferred where the path needs one. Paths that exist as spelled, and names for new files, must keep working.

ToHostPath returns a path immediately when it is empty or exists as spelled. Otherwise it builds `resolved` one component at a time. For each component it joins the spelled name, and only if that does not exist does it scan the directory for an entry that `SameIgnoringCase` accepts. Whatever it settles on becomes `resolved`, and the loop moves to the next component without ever revisiting the choice.

That is correct only while each directory holds at most one entry per case-insensitive name. Game data unpacked from several sources onto a case-sensitive file system can easily break that assumption, because world/Water and world/water can then exist side by side. On the case-insensitive file system that the data was made for, they would have been one directory. The designer sees two halves of one directory, and the present loop sees whichever half it meets first.

Take world/Water holding foam.bmp and world/water holding waves.bmp, and the game path "world\WATER\waves.bmp". The component WATER does not exist as spelled, so the scan takes the first match in listing order. If that is Water, the scan inside it finds no waves.bmp, the spelled name is kept, and the result is "world/Water/waves.bmp", which does not exist. If the listing happens to give water first, the same call returns "world/water/waves.bmp", which does. The same data can therefore work on one machine and fail on another.

The second example fails regardless of listing order. For "world\Water\Waves.bmp" the component Water exists exactly, so the directory is not scanned at all and the sibling water is never considered. The result is "world/Water/Waves.bmp", although waves.bmp sits next door. Under the new code both inputs give "world/water/waves.bmp".

This matters because callers act on the answer. The model editor falls back to no texture when `FileExists` says no, and the room check asks the same question about model files. `ReadFile` gives its callers nothing in that case, so the user is told that a file is missing while it is plainly on disk.

The cause is the greedy choice, so the remedy is to make the choice revocable. `FindBeneath` takes an entry and the components still to be matched, tries the spelled name first, and then tries the other spellings in turn. When one branch does not lead to the whole path, it returns false and the caller moves to the next candidate. Merely sorting the matches in the old loop would make the result repeatable, but it would still miss the file whenever the sorted first choice is the wrong directory. Scanning for variants even when the spelled name exists would not help either without a way back.

The order of candidates needs to be fixed as well. `CaseVariantsIn` collects the entries that differ from the name in case alone and sorts them, so Water comes before water everywhere. The exact spelling still precedes both, since a path that names a real directory should be searched there first. Because the search goes depth first, alternatives for the last component are exhausted before an earlier component is reconsidered, which keeps the answer as close as possible to the spelled path.

Resolution must also stay useful when nothing is found, because the atomic writers pass new names through the same function. The baked texture and the BMP writer both use `WriteFileAtomic`. The old loop handles this by keeping the spelled name and joining the later parts beneath it. I preserve that with `DeepestMatch`, which remembers the entry that accounts for the most components, and I append the remaining names as spelled. With a single Textures directory, "textures\new.bmp" still becomes "Textures/new.bmp". With ties, the first candidate tried wins, because only a greater depth or a complete match replaces the record.

Writers do see one difference. If the spelled directory exists but lacks the file, and a sibling directory has it, a write now replaces the sibling's file instead of creating a second copy. I think that is the right outcome: a read of the same game path now reaches that file, and the old behaviour would leave two files that the game regards as one.

Entries of the wrong kind deserve care. If a regular file called Textures sits beside a directory called textures, the old loop can choose the file and then join names beneath it. The new search accepts an entry with more path to follow only if it is a directory, and it treats a path ending in a slash the same way. A consequence is that, when only the file exists, the spelled component is kept instead of the file's spelling. Neither result names anything that exists, so I accept that difference.

Dangling symbolic links need their own rule. Today a scan returns such a link when its name matches, so a save would be aimed at the link's own spelling. I keep that by letting a link in last place count as reached even though it is not found, and by testing the spelled entry with `symlink_status`, so that an exactly spelled link comes ahead of its variants. A candidate that really exists still replaces it, because `found` overrides the depth comparison. The starting path is a separate variable from `deepest.entry`, since the recursion holds it by reference while it updates the record.

The cost falls mainly on paths that are not found. The old loop scans a directory only where the spelled component is absent, whereas a failed search now also scans the directories above it, up to the root for an absolute path. Successful lookups return as soon as a complete path is found, and paths that exist as spelled never start the walk. Branching happens only where several spellings really coexist. On a file system that ignores case, the listed spelling and the requested one are the same directory, so I skip a variant that is `equivalent` to the spelled entry; otherwise each such level would be searched twice.

An unreadable directory remains harmless. The iterator is built and advanced with an `error_code`, so a directory that cannot be opened yields no variants, and the spelled entry is still tried because that test does not need a listing. Components such as ".." also resolve through the spelled entry alone, since a directory iterator never returns them. The recursion is bounded by the number of components, so a link cycle cannot make it run forever.

Tests should create Water and water in a temporary directory on a case-sensitive file system and put a different file in each. They should check that both files resolve through "WATER", and that "Water\Waves.bmp" reaches the file in water. A further case should ask for a new name under "WATER" and expect the Water directory, which pins the order. I would also cover a file and a directory whose names differ only in case, with a path that ends in a slash, and a new file beneath a single differently cased directory.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths to host paths and reads and writes whole files. ToHostPath turns backslashes
- * into slashes and, when the spelled path is missing, walks it one component at a time, taking a
- * directory entry whose name matches without regard to case. The game-path functions pass their
+ * into slashes and, when the spelled path is missing, walks it one component at a time, taking
+ * directory entries whose names match without regard to case. Where several entries match, they are
+ * tried in a fixed order until one leads to the whole path. The game-path functions pass their
  * path through ToHostPath and then call the host-path ones. Reads refuse a file over the size
  * limit before allocating. Writes go to an mkstemp file beside the target, which is given the
  * replaced file's mode, synced, renamed over the target, and then the directory is synced.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs_layer {
 namespace {
@@ -31,10 +33,68 @@
          });
 }
 
+// The entries of directory whose names differ from name in case alone, sorted because the file
+// system lists them in no particular order. Empty when the directory cannot be opened.
+std::vector<stdfs::path> CaseVariantsIn(const stdfs::path& directory, const std::string& name) {
+  std::vector<stdfs::path> variants;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 std::string Slashed(std::string_view gamePath) {
   std::string path(gamePath);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> names;
+  // relative_path drops the root, so each part is a plain name that can be joined onto a directory.
+  for (const auto& part : stdfs::path(path).relative_path()) {
+    // std::filesystem yields an empty last element for a trailing slash, as in "a/b/".
+    if (!part.empty()) names.push_back(part.string());
+  }
+  return names;
+}
+
+// The entry that accounts for the most components of a path so far, and how many those are.
+struct DeepestMatch {
+  std::size_t depth;
+  stdfs::path entry;
+};
+
+// Looks beneath entry, which stands for the first depth names, for the remaining ones, and tells
+// whether the whole path was found. A name may match several entries: the one spelled exactly so
+// is tried first, then the others, until one leads to the end. Among equally deep entries,
+// deepest keeps the first one tried, unless a later one completes the path.
+bool FindBeneath(const stdfs::path& entry, const std::vector<std::string>& names, std::size_t depth, bool endsInSlash,
+                 DeepestMatch& deepest) {
+  std::error_code ec;
+  const bool last = depth == names.size();
+  // An entry with more of the path to follow, if only a slash, must be a directory.
+  if ((!last || endsInSlash) && !stdfs::is_directory(entry, ec)) return false;
+  // A dangling link in last place is reached but not found, so the search goes on past it.
+  const bool found = last && stdfs::exists(entry, ec);
+  if (found || depth > deepest.depth) deepest = {depth, entry};
+  if (last) return found;
+
+  const stdfs::path spelled = entry / names[depth];
+  // symlink_status also sees a dangling link, which thus comes ahead of its case variants.
+  if (stdfs::exists(stdfs::symlink_status(spelled, ec)) &&
+      FindBeneath(spelled, names, depth + 1, endsInSlash, deepest)) {
+    return true;
+  }
+  for (const stdfs::path& variant : CaseVariantsIn(entry, names[depth])) {
+    // The same entry under another name, as on a file system that ignores case, was tried above.
+    if (stdfs::equivalent(variant, spelled, ec)) continue;
+    if (FindBeneath(variant, names, depth + 1, endsInSlash, deepest)) return true;
+  }
+  return false;
 }
 
 // Writing through a link would replace the link with a file; the file it names is meant.
@@ -96,25 +156,14 @@
   // An empty path, or one that exists as spelled, skips the case-insensitive walk.
   if (path.empty() || stdfs::exists(path, ec)) return path;
 
-  stdfs::path resolved = path.front() == '/' ? stdfs::path("/") : stdfs::path(".");
-  // relative_path drops the root, so each part is a plain name joined onto the start chosen above.
-  for (const auto& part : stdfs::path(path).relative_path()) {
-    const std::string name = part.string();
-    // std::filesystem yields an empty last element for a trailing slash, as in "a/b/".
-    if (name.empty()) continue;
-    stdfs::path candidate = resolved / name;
-    if (!stdfs::exists(candidate, ec)) {
-      // The first matching entry in directory order wins. When nothing matches, or the directory
-      // is unreadable, the spelled name is kept and later parts are joined beneath it unchanged.
-      for (stdfs::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameIgnoringCase(it->path().filename().string(), name)) {
-          candidate = it->path();
-          break;
-        }
-      }
-    }
-    resolved = candidate;
-  }
+  const stdfs::path start = path.front() == '/' ? stdfs::path("/") : stdfs::path(".");
+  const std::vector<std::string> names = ComponentsOf(path);
+  DeepestMatch deepest{0, start};
+  FindBeneath(start, names, 0, path.back() == '/', deepest);
+  // When the whole path was not found, as for a file about to be created, the names that remain
+  // are joined as spelled beneath the deepest entry that was.
+  stdfs::path resolved = deepest.entry;
+  for (std::size_t i = deepest.depth; i < names.size(); ++i) resolved /= names[i];
   std::string result = resolved.string();
   // Drops the "./" the walk adds, so "textures/Wall.bmp" found as "./Textures/wall.bmp" comes back
   // as "Textures/wall.bmp".
